The UI element tests add listeners to buttons, sliders and text fields, but they do not check what happens once a listener is removed. The event list promises that a listener removed while an event is being delivered is not called any more, even in that same delivery, and game code may rely on this when a handler unsubscribes itself or another. Please cover removal for button presses, slider changes and field selection, including removal in the middle of a press, so that a regression shows up here. The existing checks should stay as they are.

The opening comment says that two rules run through the tests: hidden or switched-off elements do not react, and values and text are limited before they are stored or passed on. Neither rule concerns a listener's lifetime. The contract in `EventList` has two halves, though. A listener added during an invocation waits for the next one, and a listener removed during an invocation is skipped at once. The counter `late`, checked just before `NumberFormats`, belongs to the first half, so the second half belongs right after it.

The second half deserves a test because it depends on a detail that is easy to lose. `Invoke` copies the list of shared entries and walks the copy, so erasing an entry from the live list does not stop the walk from reaching it. Only the `removed` flag, which `RemoveListener` sets before erasing, keeps the listener silent. If someone simplified `Invoke` and dropped that flag, an ordinary removal between two presses would still work, and only a removal inside a press would fail. The main case therefore has to remove a listener from within another listener.

I use three listeners on one `Button`. The first records its name and removes the second, and the third only records its name. With this setup, one `Press()` must give "first", "third". Without the flag it would give "first", "second", "third". The third listener matters because it shows that the removal neither ends the delivery early nor skips a neighbour. A second `Press()` must append the same two names, so `heard` then holds four entries. In that second press the first listener calls `RemoveListener` with an id that is already gone, which is harmless because the method just returns false.

Removing itself is the other case a handler is likely to need, for example to react to one press only. There the running `std::function` is erased from the list while it executes, and it survives only because the snapshot shares ownership of the entry. I let the listener count the press and remove itself, then press twice and expect a count of 1. Inside the listener `RemoveListener` must return true, and a later call with the same id must return false, which pins down the documented return value. The id has to be declared before the lambda and assigned from `AddListener`, since the lambda captures it by reference.

For the slider, the current check ends with `heard` equal to 0.5 and 1.0 and a stored value of 0.2. From there I can call `RemoveAllListeners()` and then `SetValue(0.7f)`. The value 0.7 lies inside the default range of 0 to 1 and differs from 0.2, so `SetValue` stores it and invokes the event. With the listener still attached, `heard` would grow to three entries; with it removed, the size must stay 2 while `value()` returns 0.7. Choosing 0.2 again would prove nothing, because an unchanged value is silent anyway.

For the text field, I add a second listener that increments the same `selected` counter and remove it by its id before the first `Select()`. The existing expectation of 1 then does more work: it would read 2 if the removed listener still ran, and 0 if the removal took out both. This shows that an id refers to one listener and not to every listener with the same behaviour, and it needs no new expectation on the counter itself.

I considered testing `EventList` alone, with no elements around it. That would be shorter, but this fixture drives elements through their own methods, and going through `Press`, `SetValue` and `Select` also checks that each element delivers through its event list. I leave `Type` out of this, because the removal rule does not depend on which text a field keeps, and one field event is enough.

No production code has to change, since the headers already describe and implement this behaviour. `ListenerId` arrives with the element headers, so no include is needed either. The opening comment does have to change: it counts two rules, and removal becomes a third that recurs across several tests.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons, images, sliders and text fields directly through their methods and records what
- * their events report. Two rules run through the tests: an element that is hidden or switched off
- * does not react, and values and text are brought within their limits before they are stored or
- * passed on. Number formatting is checked beside them as plain text comparisons.
+ * their events report. Three rules run through the tests: an element that is hidden or switched off
+ * does not react, values and text are brought within their limits before they are stored or passed
+ * on, and a listener that has been removed hears nothing more. Number formatting is checked beside
+ * them as plain text comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(UiElementsTest, ListenerRemovedDuringInvokeIsSkippedInTheSamePress) {
+    auto& button = Make("Button").AddComponent<Button>();
+    std::vector<std::string> heard;
+    ListenerId second;
+    // The first listener takes out the second while the press is still being delivered. The third
+    // shows that the delivery goes on past the gap.
+    button.onClick.AddListener([&] {
+        heard.push_back("first");
+        button.onClick.RemoveListener(second);
+    });
+    second = button.onClick.AddListener([&] { heard.push_back("second"); });
+    button.onClick.AddListener([&] { heard.push_back("third"); });
+    button.Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    button.Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST_F(UiElementsTest, ListenerThatRemovesItselfHearsOnePress) {
+    auto& button = Make("Button").AddComponent<Button>();
+    int clicks = 0;
+    ListenerId own;
+    own = button.onClick.AddListener([&] {
+        ++clicks;
+        EXPECT_TRUE(button.onClick.RemoveListener(own));
+    });
+    button.Press();
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.onClick.RemoveListener(own));  // already gone
+}
+
 TEST_F(UiElementsTest, NumberFormats) {
     struct Case {
         double value;
@@ -88,6 +121,11 @@
     // silent, 3.0 is heard as the clamped 1.0, and 0.2 is stored without telling anyone.
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(slider.value(), 0.2f);
+    // With its listener gone the slider still takes a new value; 0.7 just reaches nobody.
+    slider.onValueChanged.RemoveAllListeners();
+    slider.SetValue(0.7f);
+    EXPECT_EQ(slider.value(), 0.7f);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(UiElementsTest, NumberFieldKeepsDigitsWithinTheLimit) {
@@ -136,6 +174,10 @@
     auto& field = Make("Name", &panel).AddComponent<InputField>();
     int selected = 0;
     field.onSelect.AddListener([&] { ++selected; });
+    // A twin of the listener above, removed before the first tap: the counts below are the
+    // remaining listener's alone.
+    const ListenerId twin = field.onSelect.AddListener([&] { ++selected; });
+    EXPECT_TRUE(field.onSelect.RemoveListener(twin));
     Step();
     field.Select();
     EXPECT_EQ(selected, 1);
